The recovery database tests repeat their setup. Two of them spell out the temporary folder, the `older_layout.sql` path and the `CreateRecoveryDatabase` call. One test also checks three separate things on its base: the older layout's tables, the columns the imports fill, and text comparison. When it fails, its name does not say which of these broke, and an error raised early hides the later checks. Please have the setup written once and give each of the three concerns its own test. Every present check must remain, including on a base built over an existing file.

The test `HasTheOlderLayoutsTablesInOrderEmptyWithTheColumnsTheImportsFill` needs its long name because it covers several subjects. It builds the base twice at one path, compares tables with a catalogue, checks the columns that `ImportedColumns` lists for each site table, and finally inserts a series to see how texts compare. These subjects share the open `recovered` database and nothing else.

The cause is the cost of setup. To get a base, a test declares a `QTemporaryDir`, composes the `/recovery.db` path, composes the layout path from `test::sourceDir()`, calls `CreateRecoveryDatabase` and then opens the result. The test about sort order writes the same steps out again with the layout path inline. Adding a check at the end of an existing test is cheaper than starting a new one, so the first test probably grew that way.

The harm shows on failure. The `EXPECT` macros let a test go on, but an exception does not, and the dao classes report misuse by raising `kalvor::Error`. Suppose the layout script loses its `REVUES` table. The first loop then asks the recovered base for the columns of `REVUES`, which probably raises, and the test ends there. The comparison of 'Écume' with 'éCUME' is never reached, although it only needs `series`.

With three tests, the same broken script gives a more useful picture. The test on the tables fails at `REVUES`. The test on the imports' columns probably fails too, since the site table `revues` needs a local table. `ComparesTextsAsTheCatalogueDoes` still runs, and its result tells me that text comparison is intact. The names of the failing tests already narrow the search.

Splitting without sharing the setup would only multiply the repetition, so I start with a small class, `BuiltBase`. It owns the temporary folder and the path of the base, builds the base in its constructor, and offers `Build`, `Open` and `Path`. The layout path and the file name then each stand in one place. A test that needs a base declares one object.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so either each test named `RecoveryDatabase` has to convert, or the suite has to be renamed. A test that needs no base would also carry the fixture for nothing. A plain object used inside `TEST` keeps the suite name and lets each test decide what it needs.

The second build needs care. Today the checks of the long test run on a base that was built over an existing file, because `CreateRecoveryDatabase` is called twice before anything is read. If the new tests built only once, the columns for the imports and the text comparison would no longer be checked in that state. Each of the three tests therefore calls `base.Build()` once more after the constructor has built the base.

I considered having the constructor always build twice, which would save that line in three tests. However, the sort order test builds its base just once today, and it should continue to examine a base made in an empty folder. An explicit `Build()` call also tells the reader that the rebuild is deliberate, and the short comment next to it says the same.

Object lifetime matters because the files live in a temporary folder. In each test, `base` is declared before the database opened from it, so the database closes first and the folder is deleted afterwards. Inside `BuiltBase`, `dir_` is declared before `path_`, since the path is composed from the folder. The catalogue used for reference keeps a `QTemporaryDir` of its own in the one test that needs it, so the helper does not have to hand out other file names.

The sort order test has a second awkward spot. It collects titles from a recordset by hand, joins them with "|" and compares the result, while the plain SQLite side gets the same form from a single call to `plainSqlite`. I add a counterpart, `programTexts`, which takes an open `dao::Database` and a query and returns the first column joined in the same way. Both orders can then be read as two similar expectations.

For the five titles "eden", "Zorro", "Écume", "Eau" and "ange", the present loop fills `titles` in the order the program's connection returns, and the joined text is expected to be "ange|Eau|Écume|eden|Zorro". `programTexts` runs the same query, `select Titre from SERIES order by Titre`, walks the rows with the same `Eof` and `MoveNext` calls, and reads `Fields(0)` as text. The expected value is therefore unchanged. An empty result would give an empty string in both forms.

`programTexts` takes the open database and not a path, unlike `plainSqlite`. The test has just inserted its rows through `db`, and it should sort through that same connection, as it does now. The inner scope around `db` also stays, so the program's connection is closed before the plain one opens the file. The local `path` remains as well, taken from `base.Path()`, so the calls to `plainSqlite` keep their form.

In the loop over site tables, `QString::fromLatin1(site)` is converted twice, once for `LocalTable` and once for `ImportedColumns`. While moving the loop into its own test, I name the converted value once. For "parabd", both functions receive the same text as before, and the failure message still streams `site`.

What has to be confirmed is that no check disappears. The column order and the empty tables stay in the first test, the imports' columns in the second, and the single match for 'éCUME' in the third. The long test name goes away, replaced by three shorter ones in the same suite. Anyone who runs that test by its full name has to adapt, while a filter on the `RecoveryDatabase` suite selects all three. No program code is involved.

@@ -33,14 +33,32 @@
     return names;
 }
 
-TEST(RecoveryDatabase, HasTheOlderLayoutsTablesInOrderEmptyWithTheColumnsTheImportsFill) {
+// A recovery base built from the layout script the program ships, in a temporary folder that goes
+// with the object. Declare it before the databases opened on it, so that they close first.
+class BuiltBase {
+  public:
+    BuiltBase() { Build(); }
+
+    // Builds the base at Path(), over the file already there when there is one.
+    void Build() {
+        CreateRecoveryDatabase(test::sourceDir() + QStringLiteral("/recovery/older_layout.sql"),
+                               path_);
+    }
+    // The base through the program's own connection.
+    std::unique_ptr<dao::Database> Open() const { return dao::DBEngine::OpenDatabase(path_); }
+    const QString& Path() const { return path_; }
+
+  private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.path() + QStringLiteral("/recovery.db");
+};
+
+TEST(RecoveryDatabase, HasTheOlderLayoutsTablesInOrderEmpty) {
+    BuiltBase base;
+    // The second build on the same path shows that building over an existing file succeeds and
+    // still leaves the tables empty, which the checks below would catch otherwise.
+    base.Build();  // made again over the old one
     QTemporaryDir dir;
-    const QString layout = test::sourceDir() + QStringLiteral("/recovery/older_layout.sql");
-    const QString path = dir.path() + QStringLiteral("/recovery.db");
-    CreateRecoveryDatabase(layout, path);
-    // The second call on the same path shows that building over an existing file succeeds and
-    // still leaves the tables empty, which the checks below would catch otherwise.
-    CreateRecoveryDatabase(layout, path);  // made again over the old one
     // The layout the program ships is that of a real older catalogue.
     const QString catalogue = dir.path() + QStringLiteral("/catalogue.db");
     // The v5 fixture gives the reference columns: each recovered table must start with exactly
@@ -48,7 +66,7 @@
     catalogue::BuildSqliteCatalogue(test::fixturePath(QStringLiteral("catalogue/catalogue-v5.sql")),
                                     catalogue);
 
-    auto recovered = dao::DBEngine::OpenDatabase(path);
+    auto recovered = base.Open();
     auto original = dao::DBEngine::OpenDatabase(catalogue);
     for (const char* table :
          {"SERIES", "AUTEURS", "ALBUMS", "ACHETER", "COLLABORATEURS", "EXLIBRIS", "REVUES"}) {
@@ -60,23 +78,46 @@
         EXPECT_EQ(got.mid(0, expected.size()), expected) << table;
         EXPECT_EQ(recovered->OpenRecordset(name)->RecordCount(), 0) << table;
     }
+}
+
+TEST(RecoveryDatabase, HasTheColumnsTheImportsFill) {
+    BuiltBase base;
+    base.Build();  // made again over the old one
+    auto recovered = base.Open();
     for (const char* site :
          {"series", "auteurs", "collaborateurs", "albums", "acheter", "parabd", "revues"}) {
         // LocalTable maps each site table name to its local table, and every column that
         // ImportedColumns lists for that name must exist there, whatever its case.
-        const QStringList present = columns(*recovered, LocalTable(QString::fromLatin1(site)));
-        for (const QString& column : ImportedColumns(QString::fromLatin1(site))) {
+        const QString name = QString::fromLatin1(site);
+        const QStringList present = columns(*recovered, LocalTable(name));
+        for (const QString& column : ImportedColumns(name)) {
             EXPECT_TRUE(present.contains(column, Qt::CaseInsensitive))
                 << site << " " << column.toStdString();
         }
     }
-    // Texts compare as the catalogue's do.
+}
+
+TEST(RecoveryDatabase, ComparesTextsAsTheCatalogueDoes) {
+    BuiltBase base;
+    base.Build();  // made again over the old one
+    auto recovered = base.Open();
     recovered->Execute(QStringLiteral("insert into series (IdSerie, Titre) values (1, 'Écume')"));
     // 'Écume' and 'éCUME' differ in the case of both the accented and the plain letters, so the
     // single match shows the comparison ignores case beyond ASCII.
     EXPECT_EQ(recovered->OpenRecordset(QStringLiteral("select * from series where Titre = 'éCUME'"))
                   ->RecordCount(),
               1);
+}
+
+// The first column of a query on the program's connection, which sorts with
+// its own comparison; rows joined by "|", as plainSqlite joins them.
+std::string programTexts(dao::Database& db, const QString& sql) {
+    auto rs = db.OpenRecordset(sql);
+    QStringList rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        rows << rs->Fields(0).toString();
+    }
+    return rows.join(u'|').toStdString();
 }
 
 // The first column of a query on a plain SQLite connection, with no
@@ -104,25 +145,20 @@
 // One file, two orders: the program's connection sorts with its own comparison, and a plain SQLite
 // connection must still open and sort the same columns without it.
 TEST(RecoveryDatabase, AnySqliteToolSortsItsTextsWhileTheProgramKeepsJetsOrder) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/recovery.db");
-    CreateRecoveryDatabase(test::sourceDir() + QStringLiteral("/recovery/older_layout.sql"), path);
+    BuiltBase base;
+    const QString path = base.Path();
     {
-        auto db = dao::DBEngine::OpenDatabase(path);
+        auto db = base.Open();
         int id = 0;
         for (const char* title : {"eden", "Zorro", "Écume", "Eau", "ange"}) {
             db->Execute(QStringLiteral("insert into SERIES (IdSerie, Titre) values (%1, '%2')")
                             .arg(++id)
                             .arg(QString::fromUtf8(title)));
         }
-        auto sorted = db->OpenRecordset(QStringLiteral("select Titre from SERIES order by Titre"));
-        QStringList titles;
-        for (; !sorted->Eof(); sorted->MoveNext()) {
-            titles << sorted->Fields(0).toString();
-        }
         // Case and accents are folded here: "Écume" sorts between "Eau" and "eden", as it would
         // with an unaccented E.
-        EXPECT_EQ(titles.join(u'|').toStdString(), "ange|Eau|Écume|eden|Zorro");
+        EXPECT_EQ(programTexts(*db, QStringLiteral("select Titre from SERIES order by Titre")),
+                  "ange|Eau|Écume|eden|Zorro");
     }
     // The plain connection folds only ASCII case, so "Écume", whose first byte is above every
     // ASCII letter, comes last.
